Undoing an edit in a graph gives back more than the edit changed. Undoing an options edit also reverts the 3-D view's turn and the overlay defaults set since then, although both are deliberately kept out of the undo history. Undoing an edit of one function puts the whole function list back, and listeners are not told which function changed, so they cannot limit their work to it. Undo and redo should leave that turn and those defaults as they stand, unless the edit itself changed them. For a one-function edit they should restore that function alone and announce it by its index.

The graph has several changes that deliberately leave no undo step, among them setOverlayDefaults, setSpaceCamera and setSpaceOffset. The undo step for an options edit does not respect that choice. Both setOptions overloads record a KwUndoGraphOptions, which saves the complete options, and its undo calls replaceOptions with that saved copy. Every value that changed in the meantime goes back with it, whether or not the recorded edit touched it.

A concrete case shows the effect. Suppose dpArea is 2 and vPlaneX is (1, 0, 0), and a recorded setOptions raises dpArea to 4. The user then turns the view, so setSpaceCamera stores (0, 1, 0) for vPlaneX without a step. Undo today gives dpArea 2, which is right, and vPlaneX (1, 0, 0), which is wrong: the view jumps back although nobody asked for that. The wanted result is dpArea 2 with vPlaneX still (0, 1, 0), and a redo should give dpArea 4 with the same vector.

The overlay defaults are in a worse position, because the settings keep them as well. If the user stores new ruler defaults after an options edit and then undoes that edit, the graph falls back to the old ruler defaults while the settings still hold the new ones. The range record for zooms and pans already avoids this kind of damage: it is documented to leave the 3-D view's turn as it stands. The whole-options record should be equally careful.

Function edits have the same fault in another form. setFunctionOptions changes one record and emits functionChanged(index) before changed(FunctionsChanged), so a listener can redo the work of that record alone. Its undo step, however, is a KwUndoGraphFunctions, which exchanges the full list. With three functions, a recorded edit of function 1 followed by an unrecorded edit of function 2 is undone by reverting both. The undo is probably also slower than the edit was, because nothing names the one function that differs.

I want the undo step to know what its edit touched. For functions that is simple: the step keeps an index and the old options, and on undo it exchanges them with the live options of that index. It can go through the public setFunctionOptions with a null stack, which attaches the record again and emits both signals. Undoing the edit of function 1 then restores function 1, leaves function 2 alone and announces index 1.

For options I need a small three-way merge. When the step is made, both the old options and the new ones are at hand, so it can find out which of the unrecorded parts the edit left untouched. On undo or redo it starts from the options it holds, copies those untouched parts over from the live options, and applies the result. A part that the edit did change is exchanged with the rest, so undoing an edit that set a new camera still restores the old camera.

I treat the six overlay kinds separately and not as one block. An options edit may change the ruler defaults, and the user may later store new defaults for the derivative. Undo should then restore the ruler defaults and keep the derivative ones. With a single flag for all six, the derivative defaults would be lost in that case. A table with one copy function per kind gives this precision, and setOverlayDefaults can use the same table, so the six kinds are named once.

To decide whether a kind was touched, I copy that part of the new options into a copy of the old ones and ask sameOptions about the result. That reuses the file's own definition of equality, including what the stored block omits. It costs two serializations per question, so I ask about all six kinds together first and go kind by kind only when that answer is no. Most options edits probably do not touch these defaults. The camera needs no serialization, because comparing its three vectors directly is enough.

The offsets and zooms of the 3-D view are tempting to add, since setSpaceOffset leaves no step either. I leave them with the options being restored. KwSpace3D writes its fitted zoom and offsets into the same fields, so a difference there does not show that the user panned; it may only mean that the view was laid out in between. Keeping such a value could pair old axis settings with a fit made for other ones. A comment at setSpaceOffset should say so.

An alternative is to repair things inside replaceOptions by always keeping the live camera and defaults. That is wrong, because setOptions uses the same method for new options, which may legitimately carry a new camera. Putting the parts back after the old record has run is no better: listeners would first hear changed(OptionsChanged) with the old camera in place, and the camera setter that follows emits nothing. Computing the merged options first and applying them once keeps it to one signal.

Both new records derive from the existing ones, KwUndoGraphFunctions and KwUndoGraphOptions. They inherit describe, so the text of the step stays the same, and any code that recognises a step by its base type keeps working. The price is that the base still holds its own saved copy. For the function list this is no more than is held today, and for the options it is one additional record per step, which I accept.

Some edge cases follow from this. A record may outlive its graph, so each new class holds a QPointer and does nothing once it is null. The function list may have become shorter through an unrecorded change, so the function step checks its index against functionCount before it reads. If the merged options happen to equal the live ones, setOptions returns false and no signal is sent, which matches how the setter treats any change that alters nothing. The null stack ensures that the replay never records a step of its own.

The setOptions overload without a stack repeats the body of the other one, so both would need the new record. I let it call the other overload with undoStack(), as setFunctions and setFunctionOptions already do. setFunctions keeps the whole-list record, because it replaces every record and may change the count. The vector comparison now local to setSpaceCamera moves to a shared helper, so the setter and the step agree on when a camera counts as changed.

Tests should pin down the dpArea case through undo and redo, the same sequence with setOverlayDefaults in place of the turn, and an edit that changes the camera itself and must still be fully undone. The case with ruler defaults edited and derivative defaults stored later guards the separate treatment of the kinds. For functions, a test should make an unrecorded change to a second function, undo the first edit, and check that the second function keeps its options and that functionChanged fires once with the right index. It still has to be checked that no existing test relies on undo reverting a turn.

@@ -5,6 +5,11 @@
  * edit, hand the record to the stack and emit changed with flags. The replace methods neither
  * compare nor record. Functions point at this graph's own plane and space, so records taken from
  * elsewhere have to pass through attach.
+ *
+ * Some changes are kept out of the undo history on purpose: the overlay defaults and the turn of
+ * the 3-D view. The step of an options edit therefore leaves them as they stand when it is undone
+ * or redone, unless the edit itself changed them; the step of an edit of one function exchanges
+ * that function alone. Both records are defined in this file.
  */
 #include "graph/model/kwgraph.h"
 
@@ -13,6 +18,7 @@
 #include "shell/undo/kwundostack.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QPointer>
 
 #include <algorithm>
 #include <type_traits>
@@ -44,6 +50,73 @@
     return colours;
 }
 
+// Copies one part of the graph options from one record to another and leaves the rest alone.
+using OptionPartCopy = void (*)(KwOptionGraph4 &to, const KwOptionGraph4 &from);
+
+// The defaults of the overlay kinds, one entry for each kind, so that an undo step can keep the
+// defaults of one kind and restore those of another.
+const OptionPartCopy overlayDefaultCopies[] = {
+    [](KwOptionGraph4 &to, const KwOptionGraph4 &from) { to.derivative() = from.derivative(); },
+    [](KwOptionGraph4 &to, const KwOptionGraph4 &from) { to.integral() = from.integral(); },
+    [](KwOptionGraph4 &to, const KwOptionGraph4 &from) { to.ruler() = from.ruler(); },
+    [](KwOptionGraph4 &to, const KwOptionGraph4 &from) { to.markedPoint() = from.markedPoint(); },
+    [](KwOptionGraph4 &to, const KwOptionGraph4 &from) { to.table() = from.table(); },
+    [](KwOptionGraph4 &to, const KwOptionGraph4 &from) { to.arcLength() = from.arcLength(); },
+};
+
+void copyOverlayDefaults(KwOptionGraph4 &to, const KwOptionGraph4 &from)
+{
+    for (const OptionPartCopy copy : overlayDefaultCopies)
+        copy(to, from);
+}
+
+// The comparison is exact, so the smallest turn counts as one.
+bool sameVector(const KwVector3D &a, const KwVector3D &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameCamera(const KwOptionSpace3D &a, const KwOptionSpace3D &b)
+{
+    return sameVector(a.vPlaneX(), b.vPlaneX()) && sameVector(a.vPlaneY(), b.vPlaneY())
+           && sameVector(a.vNormal(), b.vNormal());
+}
+
+// The three vectors setSpaceCamera sets. Zooms and offsets are not copied with them.
+void copyCamera(KwOptionGraph4 &to, const KwOptionGraph4 &from)
+{
+    to.space().setVPlaneX(from.space().vPlaneX());
+    to.space().setVPlaneY(from.space().vPlaneY());
+    to.space().setVNormal(from.space().vNormal());
+}
+
+// Of the parts that change without an undo step, those that an edit from before to after leaves
+// alone.
+std::vector<OptionPartCopy> untouchedParts(const KwOptionGraph4 &before, const KwOptionGraph4 &after)
+{
+    // A part is untouched when taking it over from after makes no difference to before.
+    const auto untouched = [&before, &after](OptionPartCopy copy) {
+        KwOptionGraph4 probe = before;
+        copy(probe, after);
+        return KwGraph::sameOptions(probe, before);
+    };
+
+    std::vector<OptionPartCopy> parts;
+    if (sameCamera(before.space(), after.space()))
+        parts.push_back(&copyCamera);
+    // Each question serializes the options twice, so the kinds are asked about one by one only
+    // when the edit changed at least one of them.
+    if (untouched(&copyOverlayDefaults)) {
+        parts.push_back(&copyOverlayDefaults);
+        return parts;
+    }
+    for (const OptionPartCopy copy : overlayDefaultCopies) {
+        if (untouched(copy))
+            parts.push_back(copy);
+    }
+    return parts;
+}
+
 QByteArray overlayBytes(const KwGraphOverlayList &list, const KwGraphOverlay &overlay)
 {
     QByteArray bytes;
@@ -60,6 +133,83 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     KwOptionFunction3::writeStream(stream, options);
     return bytes;
+}
+
+// The step of an options edit. Undo and redo exchange the options it holds with the live ones, but
+// the overlay defaults and the camera stay as they are then where the edit did not change them.
+// The base class gives the step its text.
+class KwUndoGraphOptionsEdit : public KwUndoGraphOptions
+{
+public:
+    // Made before the edit, while graph still has its old options; next are the new ones.
+    KwUndoGraphOptionsEdit(KwGraph *graph, const KwOptionGraph4 &next)
+        : KwUndoGraphOptions(graph),
+          m_graph(graph),
+          m_other(graph->options()),
+          m_kept(untouchedParts(graph->options(), next))
+    {
+    }
+
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+
+private:
+    void exchange();
+
+    QPointer<KwGraph> m_graph;
+    // The options on the other side of the step: the old ones until an undo, then the new ones.
+    KwOptionGraph4 m_other;
+    std::vector<OptionPartCopy> m_kept;
+};
+
+void KwUndoGraphOptionsEdit::exchange()
+{
+    if (!m_graph)
+        return;
+    const KwOptionGraph4 live = m_graph->options();
+    KwOptionGraph4 next = m_other;
+    for (const OptionPartCopy copy : m_kept)
+        copy(next, live);
+    m_other = live;
+    // The merged options are applied in one go, so listeners never see the kept parts reverted.
+    m_graph->setOptions(next, nullptr);
+}
+
+// The step of an edit of one function's options or text. Undo and redo exchange the options of
+// that function alone, and the graph names it in functionChanged as the edit itself does. The base
+// class gives the step its text.
+class KwUndoGraphFunctionEdit : public KwUndoGraphFunctions
+{
+public:
+    // Made before the edit; index has to name a function of graph.
+    KwUndoGraphFunctionEdit(KwGraph *graph, int index)
+        : KwUndoGraphFunctions(graph),
+          m_graph(graph),
+          m_index(index),
+          m_other(graph->functions().at(index).options())
+    {
+    }
+
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+
+private:
+    void exchange();
+
+    QPointer<KwGraph> m_graph;
+    int m_index;
+    KwOptionFunction4 m_other;
+};
+
+void KwUndoGraphFunctionEdit::exchange()
+{
+    // An unrecorded change may have left the graph with fewer functions.
+    if (!m_graph || m_index >= m_graph->functionCount())
+        return;
+    const KwOptionFunction4 live = m_graph->functions().at(m_index).options();
+    const KwOptionFunction4 next = m_other;
+    m_other.copyFrom(live);
+    m_graph->setFunctionOptions(m_index, next, nullptr);
 }
 
 } // namespace
@@ -145,7 +295,7 @@
     if (sameFunctions(records, m_functions))
         return false;
     // The record is built before replaceFunctions runs, while the graph still holds the functions
-    // an undo has to bring back.
+    // an undo has to bring back. It holds the whole list, since the count may change as well.
     if (recording(stack))
         record(new KwUndoGraphFunctions(this), stack);
     replaceFunctions(records);
@@ -165,7 +315,7 @@
         || functionBytes(options) == functionBytes(m_functions.at(index).options()))
         return false;
     if (recording(stack))
-        record(new KwUndoGraphFunctions(this), stack);
+        record(new KwUndoGraphFunctionEdit(this, index), stack);
     KwFunction5 &f = m_functions[index];
     f.options().copyFrom(options);
     // The options were just overwritten, so the constant set is put back to this graph's own along
@@ -189,12 +339,7 @@
 
 bool KwGraph::setOptions(const KwOptionGraph4 &options)
 {
-    if (sameOptions(options, m_options))
-        return false;
-    if (recording())
-        record(new KwUndoGraphOptions(this));
-    replaceOptions(options);
-    return true;
+    return setOptions(options, undoStack());
 }
 
 bool KwGraph::setPlaneOptions(const KwOptionPlane5 &plane, KwUndoStack *stack)
@@ -217,22 +362,18 @@
     if (sameOptions(options, m_options))
         return false;
     if (recording(stack))
-        record(new KwUndoGraphOptions(this), stack);
+        record(new KwUndoGraphOptionsEdit(this, options), stack);
     replaceOptions(options);
     return true;
 }
 
 // Takes the defaults of the six overlay kinds from options and ignores the rest. No undo step is
-// made, and listeners get a flag of their own instead of OptionsChanged.
+// made, and listeners get a flag of their own instead of OptionsChanged. Undoing an earlier options
+// edit keeps these defaults, except those of a kind that the edit itself changed.
 bool KwGraph::setOverlayDefaults(const KwOptionGraph4 &options)
 {
     KwOptionGraph4 next = m_options;
-    next.derivative() = options.derivative();
-    next.integral() = options.integral();
-    next.ruler() = options.ruler();
-    next.markedPoint() = options.markedPoint();
-    next.table() = options.table();
-    next.arcLength() = options.arcLength();
+    copyOverlayDefaults(next, options);
     if (sameOptions(next, m_options))
         return false;
     m_options = next;
@@ -401,7 +542,8 @@
 }
 
 // The comparison is exact, so the smallest change counts. The change is signalled but leaves no
-// undo step.
+// undo step. The 3-D view writes its fitted offsets into the same fields, so a later difference
+// does not have to be a pan; the step of an options edit brings back the offsets it holds.
 bool KwGraph::setSpaceOffset(double x, double y)
 {
     if (m_options.space().xOffset() == x && m_options.space().yOffset() == y)
@@ -413,12 +555,13 @@
 }
 
 // Unlike setSpaceOffset this emits nothing, so the return value is what tells the caller that the
-// camera changed.
+// camera changed. It makes no undo step either, and undoing an earlier options edit keeps the
+// camera unless that edit changed it.
 bool KwGraph::setSpaceCamera(const KwVector3D &planeX, const KwVector3D &planeY, const KwVector3D &normal)
 {
     KwOptionSpace3D &space = m_options.space();
-    const auto same = [](const KwVector3D &a, const KwVector3D &b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    if (same(space.vPlaneX(), planeX) && same(space.vPlaneY(), planeY) && same(space.vNormal(), normal))
+    if (sameVector(space.vPlaneX(), planeX) && sameVector(space.vPlaneY(), planeY)
+        && sameVector(space.vNormal(), normal))
         return false;
     space.setVPlaneX(planeX);
     space.setVPlaneY(planeY);
